The walk through the information pages spells out the same steps for both About and the survey: let the opened page settle and check that it is on top, then press Back, wait and check that the main menu is on top. The waits and checks can drift apart between the two pages. State each step once, with the test still stopping at the first wrong page.

The test visits two pages from the main menu, About and SurveyActivity, and handles the arrival and the return identically for both. After each page is opened, it calls advance(10) and asserts top_key() against the page's key. To leave, it clicks btnback, calls advance(300) and asserts that top_key() is "Main2". The return is therefore written out twice in full, and the arrival differs only in the key. The value 300 is not arbitrary: pagestack resumes the page below 200 ms after a page closes, so the wait has to outlast that. Such a number should have one home in this walk.

I put both steps into info_walk_test as members. arrive_at takes the expected key, advances by 10 and asserts it, while back_to_menu clicks btnback, advances by 300 and asserts "Main2". The actions that open the pages stay in the test body, because they really differ: About opens from a click on pnlback4, and the survey opens through pagestack::open with a surveydata record. The inherited visit_and_return is no substitute. It opens About and leaves it again at once, with no room for the checks made on the page, and it asserts nothing about which page is on top.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_EQ returns only from the function that contains it, so a plain call to back_to_menu would let the test carry on from the wrong page after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Switching to EXPECT_EQ or returning a bool would either lose the early stop or need another check at each call.

Take the return from About. If Back works, top_key() gives "Main2" under both the present and the new lines, and the walk goes on to the survey. If About stays on top, the present lines compare "About" with "Main2" and end the test there. With the helper, the same comparison fails inside back_to_menu, and the wrapper then adds a second failure at the calling line and ends the test before the survey page is set up. That extra message is useful, since it tells which of the two returns went wrong. Likewise, arrive_at("SurveyActivity") still prints the actual and the expected key when they differ.

No check goes away: both arrivals and both returns are still asserted, with the same waits and in the same order. One small difference appears only in a failing run. If click itself raises a fatal failure because btnback is missing, the wrapper also stops the test on that, even if the menu happens to be on top. The test is its own safeguard here, so no further case is needed, and the text, link and Rate checks keep their present form.

@@ -38,6 +38,20 @@
         rt::desktop::set_url_opener(nullptr);
         menu_test::TearDown();
     }
+    // The page just opened lays out and is the one on top.
+    void arrive_at(const QString& key)
+    {
+        advance(10);
+        ASSERT_EQ(top_key(), key);
+    }
+    // Back from the page on top; the wait outlasts the page stack's delay before the menu resumes.
+    void back_to_menu()
+    {
+        click("btnback");
+        advance(300);
+        ASSERT_EQ(top_key(), "Main2");
+    }
+
     QStringList opened;
 };
 
@@ -51,8 +65,7 @@
 
     // About from its tile: the text, a link to the browser, Rate, Back.
     click("pnlback4");
-    advance(10);
-    ASSERT_EQ(top_key(), "About");
+    ASSERT_NO_FATAL_FAILURE(arrive_at("About"));
     about& a = about::get();
     EXPECT_TRUE(page_text(a.wkwebview1, "Quorvel Pro").contains("Quorvel Pro " + globalvars::get().version));
     run(a.wkwebview1, "document.querySelector('a').click(); 1");
@@ -63,20 +76,15 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_TRUE(opened[1].endsWith("?action=write-review"));
     EXPECT_FALSE(a.button2->isVisible());
-    click("btnback");
-    advance(300);
-    ASSERT_EQ(top_key(), "Main2");
+    ASSERT_NO_FATAL_FAILURE(back_to_menu());
 
     // The survey, opened as the results page opens it, and Back.
     server->set_page("/survey.html", "<!DOCTYPE html><html><body><h1>How did you like it?</h1></body></html>");
     ASSERT_TRUE(
         pagestack::get().open(QStringLiteral("SurveyActivity"), surveydata{server->base_url() + "/survey.html"}));
-    advance(10);
-    ASSERT_EQ(top_key(), "SurveyActivity");
+    ASSERT_NO_FATAL_FAILURE(arrive_at("SurveyActivity"));
     EXPECT_TRUE(page_text(surveyactivity::get().wkwebview1, "How did you like it?").contains("How did you like it?"));
-    click("btnback");
-    advance(300);
-    ASSERT_EQ(top_key(), "Main2");
+    ASSERT_NO_FATAL_FAILURE(back_to_menu());
 
     // The export from the menu's page to a file the person names.
     db().sql1.exec(
